A search shows at most 25 flows, and there is no way to see the rest. When a name matches more than that, the remaining flows cannot be reached from the command line, and nothing says how many there are. Please let users ask for a later page with `search <name> --page N`, counting from 1, for private and public flows alike. A requested page should also say which page it is, how many there are and how many flows match. A page past the end should say so, and a page that is not a usable number should be refused before connecting. Without `--page`, results stay as they are today.

The search step sends one request, either `GetPrivateFlows` or `GetPublicFlows`, and both carry `.Limit = kSearchLimit`, which is 25. Neither sets `Offset`, so it keeps its default of zero and the platform always returns the first 25 matches. The comment on the constant says so directly: there is no paging. A user whose keyword matches 60 flows therefore sees 25 of them and has no way to ask for the other 35.

The step also throws away the one fact that would reveal this. Both replies have a `Totals` member that counts every match, while `List` holds only the current page. The present lines move `found->List` into `flows` and let `found` go out of scope, so the total is never used. The API already supports what is needed on both sides: an offset in the request and a total in the reply.

I add a `--page` option to the search command and turn it into an offset. A page number suits this better than a raw offset, because the page size is fixed here and users should not have to know it to move forward. I leave the limit alone, since a larger one would only move the point where results are cut off. Fetching all pages in a loop is also possible, but a broad keyword could then flood the terminal and send many requests for one command.

The page number has to reach the step somehow. The natural home would be a field of `SearchOptions`, but that struct belongs to the public header, and existing callers use `search(runtime, options)` directly. So the body becomes an internal `SearchFlows` that takes an optional page as a third parameter, and `search` becomes a thin call to it with `std::nullopt`. The exported function keeps its signature and its documented output, and only the command passes a page.

An optional is better than a plain number defaulting to 1, because two cases need to stay apart. With no page given, the request uses offset 0 and no row about pages is printed, so the output is what it is today. With `--page 1` the same flows are requested, but the user has asked about pages and gets the row that places this one. The command decides between the two with the flag's `changed()`, which is also true when the flag is given an empty value.

The offset is `(page.value_or(1) - 1) * kSearchLimit`, computed once in the step and sent in both branches. For `search demo --page 2` it is 25, and for page 3 it is 50. Today the `--page` flag does not exist, so flag parsing should reject that command line. Plain `search demo` gives offset 0, which is the value the request already carries by default.

Take 60 public matches as an example. Under the present lines, `search demo` lists the first 25 and stops. Under the new lines, `search demo --page 3` asks for offset 50, receives the last 10 flows, and then prints a message row reading "Page 3 of 3 (matching flows: 60)". The last page comes from `(totals - 1) / kSearchLimit + 1`, which gives 3 for 60. It gives 2 for exactly 50 and 1 for exactly 25, so a full last page does not produce an extra empty one.

A page past the end needs its own text. With the same 60 matches, `--page 4` asks for offset 75 and should get an empty list. Printing `msg::kNoFlowsFound` there would be misleading, because flows do match the name. `DescribePage` therefore says "No flows on page 4, the last page is 3", which tells the user where to go back to.

When the total is zero, there is no meaningful last page. If the list is empty too, the existing no-flows message is still the right answer, whether or not a page was requested. If the platform leaves the total out of a reply that does contain flows, it decodes as zero, and a row such as "Page 1 of 1 (matching flows: 0)" would be nonsense. The condition `page && totals > 0` covers both situations: the first falls through to the old message, and the second just shows the flows.

The flag framework offers only booleans, texts and text lists, so the page arrives as text and has to be parsed here. `std::from_chars` is a good fit because it reports overflow and the position where it stopped, so "2x" and an empty text are both rejected. Values below 1 are refused, and so are values above the largest int64 divided by `kSearchLimit`, because the multiplication for the offset could overflow. The failure names the text that was typed and carries a hint that pages are whole numbers starting at 1.

I do the parsing in the run handler, before `SearchFlows` is called. An invalid page is a mistake on the command line, so it should not appear as a failed Connect step or cost a request. The flag gets no one-letter form, because `-p` already stands for `--profile` elsewhere in the tool and reusing the letter for something else would confuse people. The new flag does show up in the search command's help, which is the one visible difference for someone who never uses it.

The new texts sit as constants next to `kSearchLimit` instead of in `msg`, because this change stays within one file. They can move later if the wording is wanted in one place. The comment that denies paging has to change, and so does the summary at the top. The step lambda captures `page` by reference like everything else, and that is safe because `Execute` runs before `SearchFlows` returns.

Tests should go through the command, since that is where the flag lives. One should check that `--page 2` sends offset 25 in public mode and another that it does so in private mode. Others should pin the summary row for a total of 60, the text for a page past the end, and the unchanged message when nothing matches at all. Refusals should cover 0, -1, "2x", an empty value and a number too large for int64, each with no request sent. A last case should run without the flag and confirm that no page row appears even when the total exceeds 25.

@@ -3,12 +3,19 @@
  * flow API, and builds the commands for them. Both steps first read the stored flow access. When
  * the access is private, search asks for private flows using the access token; otherwise it asks
  * for public flows by keyword. It then adds one output block per flow, or one message row when
- * none come back. inspect fetches one flow by its long id and adds one block per variable read
- * from it; tasks.Execute returns a step's failure as the command's status.
+ * none come back. With --page the command shows that page of the matches and adds a message row
+ * that places it among all pages. inspect fetches one flow by its long id and adds one block per
+ * variable read from it; tasks.Execute returns a step's failure as the command's status.
  */
 #include "cmd/search.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cmd/flows.h"
 #include "cmd/messages.h"
@@ -20,12 +27,38 @@
 
 namespace {
 
-// The most flows one search shows; there is no paging.
+// The most flows one search shows, which is also the size of a page.
 constexpr std::int64_t kSearchLimit = 25;
 
-}  // namespace
+constexpr char kPageFlag[] = "page";
+constexpr char kPageUsage[] = "The page of results to show, starting at 1";
+constexpr char kInvalidPage[] = "invalid page \"{}\"";
+constexpr char kPageHint[] = "Please give the page as a whole number, starting at 1";
+constexpr char kPageSummary[] = "Page {} of {} (matching flows: {})";
+constexpr char kEmptyPage[] = "No flows on page {}, the last page is {}";
 
-core::Status search(const Runtime& runtime, SearchOptions& options) {
+// Reads the value of --page. The upper bound keeps the offset of the page within an int64.
+core::Result<std::int64_t> ParsePage(const std::string& text) {
+  constexpr std::int64_t kHighestPage = std::numeric_limits<std::int64_t>::max() / kSearchLimit;
+  std::int64_t page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || rest != end || page < 1 || page > kHighestPage) {
+    return core::Failure{fmt::format(kInvalidPage, text), {kPageHint}};
+  }
+  return page;
+}
+
+// Where `page` lies among the pages of `totals` matches (at least one); `empty` when the page
+// holds no flows.
+std::string DescribePage(std::int64_t page, std::int64_t totals, bool empty) {
+  const std::int64_t last = (totals - 1) / kSearchLimit + 1;
+  if (empty) return fmt::format(kEmptyPage, page, last);
+  return fmt::format(kPageSummary, page, last, totals);
+}
+
+// The work of search. Without a `page` it shows the first one and says nothing about pages.
+core::Status SearchFlows(const Runtime& runtime, const SearchOptions& options, std::optional<std::int64_t> page) {
   // Built from the world's flow API endpoint; the step lambda captures it and everything else by
   // reference, which is valid because Execute runs before the function returns.
   const tembra::ApiService api = tembra::MakeApiService(runtime.world.endpoints.flow_api);
@@ -40,15 +73,20 @@
         if (!read.ok()) return read.status();
         const FlowAccess& access = *read;
         std::vector<tembra::Flow> flows;
+        std::int64_t totals = 0;
+        const std::int64_t offset = (page.value_or(1) - 1) * kSearchLimit;
         // Private access lists the owner's flows with the token; otherwise the name is sent as a
-        // public keyword. Both are capped at kSearchLimit.
+        // public keyword. Both are capped at kSearchLimit and start at the page's offset.
         if (access.Private()) {
-          auto found = api.GetPrivateFlows(ctx, access.token, {.Name = options.Name, .Limit = kSearchLimit});
+          auto found = api.GetPrivateFlows(
+              ctx, access.token, {.Name = options.Name, .Limit = kSearchLimit, .Offset = offset});
           if (!found.ok()) return found.status();
+          totals = found->Totals;
           flows = std::move(found->List);
         } else {
-          auto found = api.GetPublicFlows(ctx, {.Keyword = options.Name, .Limit = kSearchLimit});
+          auto found = api.GetPublicFlows(ctx, {.Keyword = options.Name, .Limit = kSearchLimit, .Offset = offset});
           if (!found.ok()) return found.status();
+          totals = found->Totals;
           flows = std::move(found->List);
         }
         for (const tembra::Flow& flow : flows) {
@@ -63,12 +101,23 @@
               {msg::kExampleKey, fmt::format(msg::kComposeExample, id, id), console::Style::kBrightGreen},
           });
         }
-        // One message row stands in for an empty result, so the Output section is not blank.
-        if (flows.empty()) tasks.AddOutput({{msg::kMessageKey, msg::kNoFlowsFound}});
+        // A requested page ends with a row that places it among all pages. Otherwise one message
+        // row stands in for an empty result, so the Output section is not blank.
+        if (page && totals > 0) {
+          tasks.AddOutput({{msg::kMessageKey, DescribePage(*page, totals, flows.empty())}});
+        } else if (flows.empty()) {
+          tasks.AddOutput({{msg::kMessageKey, msg::kNoFlowsFound}});
+        }
         return {};
       });
 
   return tasks.Execute();
+}
+
+}  // namespace
+
+core::Status search(const Runtime& runtime, SearchOptions& options) {
+  return SearchFlows(runtime, options, std::nullopt);
 }
 
 core::Status inspect(const Runtime& runtime, InspectOptions& options) {
@@ -98,7 +147,7 @@
 }
 
 std::unique_ptr<cli::Command> NewSearchCommand(World& world) {
-  return std::make_unique<cli::Command>(cli::CommandSpec{
+  auto command = std::make_unique<cli::Command>(cli::CommandSpec{
       .use = msg::kSearchUse,
       .aliases = {std::begin(msg::kSearchAliases), std::end(msg::kSearchAliases)},
       .short_help = msg::kSearchShort,
@@ -108,9 +157,19 @@
           [&world](const cli::Invocation& invocation) {
             // MinimumOneArg makes sure there is a first argument; anything after it is not used.
             SearchOptions options{.Name = FirstArg(invocation.args)};
-            return search(RuntimeOf(invocation, world), options);
+            // A bad page is refused here, before any task starts.
+            std::optional<std::int64_t> page;
+            const cli::Flag& flag = *invocation.command.FindFlag(kPageFlag);
+            if (flag.changed()) {
+              auto parsed = ParsePage(flag.text_value());
+              if (!parsed.ok()) return parsed.status();
+              page = *parsed;
+            }
+            return SearchFlows(RuntimeOf(invocation, world), options, page);
           },
   });
+  command->Flags().AddText(kPageFlag, 0, "", kPageUsage);
+  return command;
 }
 
 std::unique_ptr<cli::Command> NewInspectCommand(World& world) {
